The in-process benchmark assembles its two sides and its hand-made runtime calls one assignment at a time. A side only knows whether it is the module or the bare one by testing whether its factory reference is nil, so one forgotten assignment would quietly measure the module under the name "bare". The direct benchmarks also depend on function-local statics that are filled in afterwards. Each of these objects should be complete and usable once it exists, and the kind of a side should be explicit. Benchmark names, call counts, failure messages and exit codes must stay as they are.

I start with `Side`. It is one struct that describes two different things: a side that creates its objects through the module object, and a side that creates them through the bare factory. It holds a `module` reference and a `bare` reference, and only the comments say which member belongs to which side. Nothing records the kind directly. Both `create_category` and `prepare` work it out by asking whether `bare` is nil.

That test makes a missing value mean something. In `main` a side is default-constructed, then `name`, the creating object, `impuestos` and `categoria` are assigned in turn. The order matters, because `module_side.prepare()` has to run before `module_side.module->IImpuestos1()`. The order also has to be remembered by whoever touches those lines, since the type accepts any state in between.

The worst case is easy to trace. Suppose the line that assigns `bare_side.bare` is dropped while `bare_side.name` is still "bare" and both objects are still made from the local `bare` variable. The side passes the nil check on its objects. When `prepare` runs, `CORBA::is_nil(bare)` is true, so `module` receives the module object, and `create_category` then calls `module->ICategoria1()`. The result is a module creation reported under the bare name, with no error. The present assignments are correct, so this is a weakness of the shape and not a wrong measurement today.

With the new shape that state cannot be written. `BareSide` has one constructor and it takes the factory, so omitting the factory is a compile error. `ModuleSide` likewise takes the module object. For the bare side as `main` builds it, `name` is "bare" and `create_category` goes to `bare->ICategoria1()`, which is what the conditional selects now when `bare` is not nil. For the module side, `name` is "module" and `create_category` goes to `module->ICategoria1()`, again the same call as now.

I make `Side` an abstract base with two small derived structs. Adding an enumeration for the kind would make the test readable, but both references would stay in one struct and every function would still branch. The callers I leave alone take a `Side&` or a `Side*`, so a base class fits them. `prepare` gets an empty default body, because only the module side has to fetch a new object after a start or a stop.

The two creators are different interfaces that share the operation names `IImpuestos1` and `ICategoria1`. The base constructor is therefore a template on the creator type. It initialises `impuestos` and then `categoria`, and members are initialised in declaration order, so each side still creates its tax object before its category. Passing the two new references as constructor arguments instead would leave their creation order unspecified, and I prefer to keep the order that `main` has now.

Ownership needs a word. A base is initialised before the members of the derived struct, so the creator is used through a plain pointer first and is stored in the `_var` afterwards. Each derived constructor takes over the reference it is given, and a comment says so. `main` passes `module_object()`, whose result the `_var` already takes over by assignment today, and `BareFabrica::_duplicate(bare)`, exactly as now. If a creation threw during construction, the reference would not be released, but nothing around the construction in `main` catches the exception, so the process would most likely end there anyway.

Because the sides now have different types, the loop in `main` over `{&module_side, &bare_side}` would no longer compile: the braced list would hold two unrelated pointer types. I move its body into a function, `works`, that takes a `Side&`. It prints the same two messages with the same `name` and answers false, and `main` returns 1. This also removes the returns that join `std::fprintf` and the value 1 with a comma operator. Both sides are still built before either is checked, and the module side is still checked first.

The second object built in pieces is `RuntimeCalls`. `register_without_orb` declares it as a function-local `static` and then assigns its six function pointers and `self`. Each assignment writes out the complete function pointer type, which the struct already declares a few lines above. The statics are there only so that the captureless lambdas can reach them, and that gives a local helper object the lifetime of the program for no other reason.

A constructor solves the duplication as well. It takes the runtime and the `self` reference, and each pointer is initialised with `table_function<decltype(member)>`, so each signature is written once, in the member declaration. `table_function` has to be declared before the struct, so it moves up. I considered taking the types from the module's own slot declarations, but the offsets here, apart from the literal 140 of `getter`, come from `standin::offsets`, and I want this code to keep relying on that list and not on the module's declarations.

An example shows that the lookup is the same. For `getter`, the present line reads the word at offset 140 of `*r.class_tables[0]` and casts it to a function that takes a context and a `KovVmValeur*` and returns `uint32_t`. The constructor reads the same word at offset 140, and `decltype(getter)` is that same type. `get()` still masks the result with `0xFF`, so a returned word of 0x107 gives 7 before and after.

With the statics gone, each direct benchmark captures what it uses: a servant pointer, or a copy of `calls`. A captured copy is const inside a lambda that is not mutable, so `get` becomes a const member function, which is correct because it changes no member. The copy holds `self` as a borrowed pointer. The owner is `module_side` in `main`, which remains alive until `main` returns, after the benchmarks have run. The early return for a servant that is not found stays where it is, after the table lookups.

Since this is a benchmark, I also look at what the timing sees. `create_category` becomes a virtual call in place of a nil test and a branch. It is probably called inside the timed loop, but it surrounds a creation through the ORB, and both sides pay for the same dispatch. The direct benchmarks read their pointers from a capture and no longer from static storage. That is a small difference too, but figures taken before and after should not be compared to the last nanosecond.

There is no separate unit test to write for this. The check before measuring already covers the important part, because a side whose objects are nil, or do not read back what they were given, still stops the program with exit code 1. A smoke run should confirm that the three "direct/get Estado" names are still registered with 100000 calls in a full run. It is also worth running the module start and stop benchmarks together with the creation pairs, since that is where `prepare` has to pick up the new module object.

@@ -95,21 +95,45 @@
 }
 
 // One side of a pair: an object of its own to call, a category to set, and
-// the object that creates categories.
+// a way to create categories. Each kind of side keeps the object that creates
+// them; a side is complete once constructed.
 struct Side {
     std::string name;  // "module" or "bare"
     IKovBizIImpuestos_var impuestos;
     IKovBizICategoria_var categoria;
-    IKovBiz_var module;   // the module side's: the module object now started
-    BareFabrica_var bare;  // the bare side's factory
-
-    IKovBizICategoria_ptr create_category() {
-        return CORBA::is_nil(bare) ? module->ICategoria1() : bare->ICategoria1();
-    }
-    // Before a run: start and stop make a new module object.
-    void prepare() {
-        if (CORBA::is_nil(bare)) module = module_object();
-    }
+
+    virtual ~Side() = default;
+    virtual IKovBizICategoria_ptr create_category() = 0;
+    // Called before a run.
+    virtual void prepare() {}
+
+protected:
+    // Makes the side's two objects through `creator`, which is only borrowed.
+    template <class Creator>
+    Side(const char* name, Creator* creator)
+        : name(name), impuestos(creator->IImpuestos1()), categoria(creator->ICategoria1()) {}
+};
+
+// The module's servants, created through the module object.
+struct ModuleSide : Side {
+    IKovBiz_var module;  // the module object now started
+
+    // Takes over the reference.
+    explicit ModuleSide(IKovBiz_ptr started) : Side("module", started), module(started) {}
+
+    IKovBizICategoria_ptr create_category() override { return module->ICategoria1(); }
+    // Start and stop make a new module object.
+    void prepare() override { module = module_object(); }
+};
+
+// The bare servants, created through the bare factory.
+struct BareSide : Side {
+    BareFabrica_var bare;
+
+    // Takes over the reference.
+    explicit BareSide(BareFabrica_ptr factory) : Side("bare", factory), bare(factory) {}
+
+    IKovBizICategoria_ptr create_category() override { return bare->ICategoria1(); }
 };
 
 using Call = void (*)(Side&, benchmark::State&);
@@ -146,6 +170,20 @@
      1000},
 };
 
+// Whether a side made its objects and they read back what they are given;
+// when not, says so on standard error.
+bool works(Side& side) {
+    if (CORBA::is_nil(side.impuestos) || CORBA::is_nil(side.categoria)) {
+        std::fprintf(stderr, "the %s side made no objects\n", side.name.c_str());
+        return false;
+    }
+    if (!kov::bench::reads_back(side.impuestos, side.categoria)) {
+        std::fprintf(stderr, "the %s side does not read back what it was given\n", side.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 void register_pairs(Side& module_side, Side& bare_side) {
     for (const Pair& pair : kPairs) {
         for (Side* side : {&module_side, &bare_side}) {
@@ -169,6 +207,12 @@
     return dynamic_cast<Servant*>(servant);
 }
 
+// The function at a byte offset of a runtime table.
+template <class Fn>
+Fn table_function(standin::RuntimeTable& table, uint32_t offset) {
+    return reinterpret_cast<Fn>(table.word(offset));
+}
+
 // The runtime calls of an enumeration getter, taken from the stand-in's
 // tables, made in the protocol's order with nothing else around them.
 struct RuntimeCalls {
@@ -178,9 +222,23 @@
     void (*depiler)(void*);
     void (*objet_vers_valeur)(KovVmValeur*, void*);
     uint32_t (*getter)(void*, KovVmValeur*);
-    CORBA::Object_ptr self;
-
-    CORBA::UShort get() {
+    CORBA::Object_ptr self;  // borrowed: its owner outlives the calls
+
+    RuntimeCalls(standin::Runtime& r, CORBA::Object_ptr self)
+        : contexte_courant(table_function<decltype(contexte_courant)>(r.module("KovOms", 1).table,
+                                                                      standin::offsets::OmsContexteCourant)),
+          creer_contexte(table_function<decltype(creer_contexte)>(r.module("KovOms", 1).table,
+                                                                  standin::offsets::OmsCreerContexte)),
+          empiler(table_function<decltype(empiler)>(r.module("KovKrn", 1).table,
+                                                    standin::offsets::KrnEmpilerCadreErreur)),
+          depiler(table_function<decltype(depiler)>(r.module("KovKrn", 1).table,
+                                                    standin::offsets::KrnDepilerCadreErreur)),
+          objet_vers_valeur(table_function<decltype(objet_vers_valeur)>(r.module("KovCrb", 2).table,
+                                                                        standin::offsets::CrbObjetVersValeur)),
+          getter(table_function<decltype(getter)>(*r.class_tables[0], 140)),  // Estado's
+          self(self) {}
+
+    CORBA::UShort get() const {
         void* volatile ctx = contexte_courant();
         if (ctx == nullptr) ctx = creer_contexte();
         if (_setjmp(empiler(ctx)) != 0) return 0;
@@ -192,33 +250,18 @@
     }
 };
 
-template <class Fn>
-Fn table_function(standin::RuntimeTable& table, uint32_t offset) {
-    return reinterpret_cast<Fn>(table.word(offset));
-}
-
 void register_without_orb(Side& module_side, Side& bare_side) {
-    static POA_IKovBizIImpuestos* module_servant = servant_of<POA_IKovBizIImpuestos>(module_side.impuestos);
-    static POA_IKovBizIImpuestos* bare_servant = servant_of<POA_IKovBizIImpuestos>(bare_side.impuestos);
-    static RuntimeCalls calls;
-    standin::Runtime& r = rt();
-    calls.contexte_courant = table_function<void* (*)()>(r.module("KovOms", 1).table, standin::offsets::OmsContexteCourant);
-    calls.creer_contexte = table_function<void* (*)()>(r.module("KovOms", 1).table, standin::offsets::OmsCreerContexte);
-    calls.empiler = table_function<struct __jmp_buf_tag* (*)(void*)>(r.module("KovKrn", 1).table,
-                                                                      standin::offsets::KrnEmpilerCadreErreur);
-    calls.depiler = table_function<void (*)(void*)>(r.module("KovKrn", 1).table, standin::offsets::KrnDepilerCadreErreur);
-    calls.objet_vers_valeur = table_function<void (*)(KovVmValeur*, void*)>(r.module("KovCrb", 2).table,
-                                                                            standin::offsets::CrbObjetVersValeur);
-    calls.getter = table_function<uint32_t (*)(void*, KovVmValeur*)>(*r.class_tables[0], 140);  // Estado's
-    calls.self = module_side.impuestos.in();
+    POA_IKovBizIImpuestos* module_servant = servant_of<POA_IKovBizIImpuestos>(module_side.impuestos);
+    POA_IKovBizIImpuestos* bare_servant = servant_of<POA_IKovBizIImpuestos>(bare_side.impuestos);
+    const RuntimeCalls calls(rt(), module_side.impuestos.in());
     if (module_servant == nullptr || bare_servant == nullptr) return;
-    add("direct/get Estado/module", 100000, [](benchmark::State& state) {
+    add("direct/get Estado/module", 100000, [module_servant](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(module_servant->Estado());
     });
-    add("direct/get Estado/bare", 100000, [](benchmark::State& state) {
+    add("direct/get Estado/bare", 100000, [bare_servant](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(bare_servant->Estado());
     });
-    add("direct/get Estado/runtime calls", 100000, [](benchmark::State& state) {
+    add("direct/get Estado/runtime calls", 100000, [calls](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(calls.get());
     });
 }
@@ -248,22 +291,9 @@
     BareFabrica_var bare = factory->_this();
     factory->_remove_ref();
 
-    Side module_side;
-    module_side.name = "module";
-    module_side.prepare();
-    module_side.impuestos = module_side.module->IImpuestos1();
-    module_side.categoria = module_side.module->ICategoria1();
-    Side bare_side;
-    bare_side.name = "bare";
-    bare_side.bare = BareFabrica::_duplicate(bare);
-    bare_side.impuestos = bare->IImpuestos1();
-    bare_side.categoria = bare->ICategoria1();
-    for (Side* side : {&module_side, &bare_side}) {
-        if (CORBA::is_nil(side->impuestos) || CORBA::is_nil(side->categoria))
-            return std::fprintf(stderr, "the %s side made no objects\n", side->name.c_str()), 1;
-        if (!kov::bench::reads_back(side->impuestos, side->categoria))
-            return std::fprintf(stderr, "the %s side does not read back what it was given\n", side->name.c_str()), 1;
-    }
+    ModuleSide module_side(module_object());
+    BareSide bare_side(BareFabrica::_duplicate(bare));
+    if (!works(module_side) || !works(bare_side)) return 1;
 
     register_pairs(module_side, bare_side);
     register_without_orb(module_side, bare_side);
